The online list and group list calls clean up by hand when memory runs out halfway through a reply. The flat list, the users of a group and the list of groups each keep their own record of what is allocated so far, and each failing branch has to release exactly that. A later change to the decoding can easily leak a record or free one twice. Please make the release of half-built lists automatic and uniform across these calls. Results, outputs and the order of allocations must stay as callers see them today.

Two calls in this file turn a reply into a list of records: UloAPICall_GetOnlineListDetails and UloAPICall_GetGroupOnlineListDetails. Both build their result from many small ParletAlloc blocks, an array of pointers plus one record per entry, and a group adds a second array and its own user records. Any of those allocations can fail, so each point of failure has to undo whatever exists by then.

The present code does this in a different way at each level. The flat list passes its loop index to UloAPIUtil_FreeUsers. ReadGroup updates made->userCount on every pass, so that UloAPIUtil_FreeGroup followed by ParletFree releases the right amount. The outer group loop keeps a third counter, taken, and passes it to UloAPIUtil_FreeGroups. These schemes look correct to me, but each depends on a counter being exact at the moment of failure, and nothing ties the counter to the array it describes.

The cost also shows in the control flow. ReadGroup needs the three-valued enum GroupRead mainly because it has to tell its caller whether to stop quietly or to release everything. When the failing allocation is the users array, it frees made with ParletFree alone. When the failing allocation is a user record, it calls UloAPIUtil_FreeGroup first. A maintainer who adds another allocation to a group has to work out which of those two forms applies.

My approach is to let the list own what it holds. I introduce a small class template, RecordList, which keeps the pointer array and the number of records added in one place. Its destructor releases both, and a HandOver member gives them to the caller and leaves the list empty. A function that returns 0 halfway through then needs no cleanup code, because leaving the scope does the work.

I considered std::unique_ptr with a custom deleter. It suits a single block well, but here the release needs a count next to the pointer, so the deleter would have to carry a changing counter. That gives much the same bookkeeping in a less readable form. A class of its own, with Allocate, Add, Empty and HandOver, says directly what these functions do.

The release itself should keep going through UloAPIUtil_FreeUsers and UloAPIUtil_FreeGroups, because callers release finished lists with those same functions. Two FreeRecords overloads choose between them by record type. After HandOver the destructor passes a count of 0 and a null array, and the public header states that each of these release functions accepts null.

Add allocates the record and stores it in the array in one step, and it raises the count only when the allocation succeeds. The count therefore cannot disagree with the array, whatever the caller does next. Add does not check the room given to Allocate. The loops guarantee that limit, since each one runs at most as many times as the array has entries.

For the flat list, suppose held is 3 and the allocation of the third record fails. Today i is 2 at that point, the code calls UloAPIUtil_FreeUsers(2, list) and returns 0. With the new code Add returns null, the function returns 0, and the destructor calls UloAPIUtil_FreeUsers with a count of 2 and the same array. When all three allocations succeed, HandOver writes 3 and the array, which is what the two assignments at the end write now.

The group list gains more. I read a group's name and count inside the outer loop, still into locals, so a group cut short still allocates nothing and simply ends the loop with break. The group record then goes into the list as soon as it is allocated, before its users are read. Only running out of memory is left to report from the helper that reads the users, so a bool is enough and GroupRead can go.

Take a reply with a group "Work" of two users and a group "Home" of three, where the allocation of the second user of "Home" fails. Today made->userCount is 1, so ReadGroup frees that user, the users array and the group, and returns GroupNoMemory. The outer loop then calls UloAPIUtil_FreeGroups(1, list) and returns 0. In the new version the inner list frees its one user and its array when ReadGroupUsers returns false. "Home" is already in the outer list with userCount 0 and users null, because ParletAlloc returns zeroed memory, so UloAPIUtil_FreeGroups runs with a count of 2 and the call returns 0.

That example relies on UloAPIUtil_FreeGroups coping with a group that has no users array. Such groups already exist today: when held is 0, the present code skips the array and still returns GroupMade, so the caller releases a group of that shape. The helper keeps this case by returning true before it allocates anything, which leaves the zeroed fields as they are.

The case where no group can be read needs care. Today, if the first group is cut short, taken is 0, the array is freed, and the call returns 1 with count 0 and no list. Handing over an empty array would break this, because the caller would receive a non-null pointer alongside a count of 0. The new code therefore calls HandOver only when the list is not empty. Otherwise the destructor frees the array and the call still returns 1.

The order of allocations stays the same: the array of groups, then for each group its record, its users array and its user records. I want to keep that order because the library can make one chosen future allocation fail through failCountdown, and tests that step through the allocations probably depend on it. The launcher also walks the flat list and asks for the details of each user in it, so the layout and ownership of a finished list must stay as they are.

A test should make each allocation of both calls fail in turn, and check that the result is 0 and that liveBlocks returns to its value from before the call, apart from the reply copy that the library itself keeps. It should also pin down three group replies: one whose first group is cut short, one with a complete group followed by a cut one, and one with a group that has no users. The template has to be defined before the extern "C" block, because a template cannot have C linkage, while the functions inside the block can use it freely.

@@ -123,6 +123,60 @@
     }
 }
 
+// Releases a list of either record type with everything its records hold.
+static void FreeRecords(int count, UloUser **records)
+{
+    UloAPIUtil_FreeUsers(count, records);
+}
+
+static void FreeRecords(int count, UloGroup **records)
+{
+    UloAPIUtil_FreeGroups(count, records);
+}
+
+// A list being built for the caller: an array of pointers and the records added to it so far.
+// Whatever it still owns at the end of its scope is released, so a call that fails halfway only
+// has to return.
+template <typename Record> class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const RecordList &) = delete;
+    RecordList &operator=(const RecordList &) = delete;
+    ~RecordList() { FreeRecords(count, records); }
+
+    // Makes the array, once per list. Returns false when memory runs out.
+    bool Allocate(DWORD room)
+    {
+        records = (Record **)ParletAlloc(room * sizeof(Record *));
+        return records != nullptr;
+    }
+
+    // Appends a zeroed record, or returns null when memory runs out. The caller adds no more
+    // records than the array has room for.
+    Record *Add()
+    {
+        Record *record = (Record *)ParletAlloc(sizeof(Record));
+        if (record)
+            records[count++] = record;
+        return record;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Gives the array and its records away; the list owns nothing afterwards.
+    void HandOver(int *countOut, Record ***recordsOut)
+    {
+        *countOut = count;
+        *recordsOut = records;
+        count = 0;
+        records = nullptr;
+    }
+
+private:
+    int count = 0;
+    Record **records = nullptr;
+};
+
 extern "C" {
 
 int PARLET_CALL UloAPICall_GetVersion(int *version)
@@ -236,69 +290,42 @@
     if (held == 0)
         return 1;
     Trace("UloAPIGetUsers - got %d users\n", (int)held);
-    UloUser **list = (UloUser **)ParletAlloc(held * sizeof(UloUser *));
-    if (!list)
+    RecordList<UloUser> list;
+    if (!list.Allocate(held))
         return 0;
     for (DWORD i = 0; i < held; i++) {
-        UloUser *user = (UloUser *)ParletAlloc(sizeof(UloUser));
-        if (!user) {
-            // Frees the i records made so far together with the list itself.
-            UloAPIUtil_FreeUsers((int)i, list);
+        UloUser *user = list.Add();
+        if (!user)
             return 0;
-        }
         // These reads are not checked because held already limits the records to what the data
         // covers.
         ReadInt32(&reader, &user->uin);
         ReadInt32(&reader, &user->listValue);
-        list[i] = user;
-    }
-    *count = (int)held;
-    *users = list;
-    return 1;
-}
-
-// Tells the caller whether a group was built, the data ran out before one, or an allocation
-// failed.
-enum GroupRead { GroupMade, GroupCutShort, GroupNoMemory };
-
-// Reads one group. Its users are as many as the announced count and the data
-// both allow. Nothing stays allocated unless the group was made.
-static GroupRead ReadGroup(ReplyReader *reader, UloGroup **group)
-{
-    // Sized from the struct's own name field, so the memcpy below fills that field exactly.
-    char name[sizeof((UloGroup *)nullptr)->name];
-    int announced;
-    // Name and count go into locals first, so a group cut short allocates nothing.
-    if (!ReadText(reader, name, sizeof name) || !ReadInt32(reader, &announced))
-        return GroupCutShort;
-    UloGroup *made = (UloGroup *)ParletAlloc(sizeof(UloGroup));
-    if (!made)
-        return GroupNoMemory;
-    memcpy(made->name, name, sizeof name);
+    }
+    list.HandOver(count, users);
+    return 1;
+}
+
+// Reads the users of a new group, as many as the announced count and the data
+// both allow. Returns false when memory runs out; the group then has no users.
+static bool ReadGroupUsers(ReplyReader *reader, int announced, UloGroup *group)
+{
     // Each member of a group takes one 4-byte uin.
     DWORD held = ItemsHeld(reader, announced, 4);
-    if (held) {
-        made->users = (UloUser **)ParletAlloc(held * sizeof(UloUser *));
-        if (!made->users) {
-            ParletFree(made);
-            return GroupNoMemory;
-        }
-    }
+    // A group without users keeps its zeroed count and null array.
+    if (held == 0)
+        return true;
+    RecordList<UloUser> list;
+    if (!list.Allocate(held))
+        return false;
     for (DWORD i = 0; i < held; i++) {
-        UloUser *user = (UloUser *)ParletAlloc(sizeof(UloUser));
-        if (!user) {
-            UloAPIUtil_FreeGroup(made);
-            ParletFree(made);
-            return GroupNoMemory;
-        }
+        UloUser *user = list.Add();
+        if (!user)
+            return false;
         ReadInt32(reader, &user->uin);
-        made->users[i] = user;
-        // Kept current on every pass so that freeing after a failed allocation releases exactly
-        // the users made so far.
-        made->userCount = (int)i + 1;
-    }
-    *group = made;
-    return GroupMade;
+    }
+    list.HandOver(&group->userCount, &group->users);
+    return true;
 }
 
 int PARLET_CALL UloAPICall_GetGroupOnlineListDetails(int *count, UloGroup ***groups)
@@ -322,30 +349,28 @@
     DWORD room = ItemsHeld(&reader, announced, 5);
     if (room == 0)
         return 1;
-    UloGroup **list = (UloGroup **)ParletAlloc(room * sizeof(UloGroup *));
-    if (!list)
-        return 0;
-    DWORD taken = 0;
-    while (taken < room) {
-        UloGroup *group = nullptr;
-        GroupRead read = ReadGroup(&reader, &group);
-        // Out of memory releases every group read so far and fails the call.
-        if (read == GroupNoMemory) {
-            UloAPIUtil_FreeGroups((int)taken, list);
+    RecordList<UloGroup> list;
+    if (!list.Allocate(room))
+        return 0;
+    for (DWORD i = 0; i < room; i++) {
+        // Sized from the struct's own name field, so the memcpy below fills that field exactly.
+        char name[sizeof((UloGroup *)nullptr)->name];
+        int members;
+        // Name and count go into locals first, so a group cut short allocates nothing. It ends
+        // the list but keeps the groups read before it.
+        if (!ReadText(&reader, name, sizeof name) || !ReadInt32(&reader, &members))
+            break;
+        // Out of memory fails the call, and the list releases every group read so far.
+        UloGroup *group = list.Add();
+        if (!group)
             return 0;
-        }
-        // A group cut short ends the list but keeps the groups read before it.
-        if (read == GroupCutShort)
-            break;
-        list[taken++] = group;
+        memcpy(group->name, name, sizeof name);
+        if (!ReadGroupUsers(&reader, members, group))
+            return 0;
     }
     // When no group was read the list is released and the call succeeds with count 0 and no list.
-    if (taken == 0) {
-        ParletFree(list);
-        return 1;
-    }
-    *count = (int)taken;
-    *groups = list;
+    if (!list.Empty())
+        list.HandOver(count, groups);
     return 1;
 }
 
